The frame benchmark reports only whole-frame times such as median_ms. When that number moves, nobody can tell whether the background, the haze, the clouds, the rotated pieces, the particles, the text or the fade is responsible, although each goes through different drawing code.

Please report a median thread CPU time for each of these seven parts, plus one for all of them together, in both the 32-bit and the 565 format. The parts must be measured inside the complete frame, with the picture unchanged. The existing whole-frame benchmarks must keep their names and counters, and no extra clock readings may enter their frames.

The benchmark draws a synthetic frame and condenses it into a few numbers. Its opening comment defines median_ms as the median thread CPU time of one frame, with median_wall_ms as the matching wall time. Both describe the frame as a whole, so a change in either says that something moved but not what moved.

The cause is the shape of Draw(). It makes one Graphics and then runs straight through the background, the haze, the clouds, the rotated pieces, the additive particles, the text and the fade. No point between two of these can be observed from outside, so a caller can only put a clock around the whole call.

These parts are worth separating because they stress different operations. The background is an opaque full-screen image, while the haze and the clouds are translucent ones. The pieces go through DrawImageRotated, the particles through additive drawing with colourising switched on for every other one, the text through the image font and the fade through FillRect. A regression in one of these paths is diluted by the cost of all the others.

An example with assumed costs shows the gap. Say the background takes 0.2 ms, the haze 1.0, the clouds 0.8, the pieces 1.5, the particles 0.7, the text 0.3 and the fade 0.5, which is 5.0 ms together. If the pieces slow down to 2.0 ms, median_ms moves from about 5.0 to about 5.5 and leaves seven suspects. With the new counters pieces_ms moves from 1.5 to 2.0, the other six stay where they are, and stages_sum_ms shows the same 0.5 ms increase.

The simplest alternative would be a benchmark per part that draws only that part in a loop. I reject it because the conditions would differ from a real frame. Haze drawn over haze again and again blends with different pixels, and additive particles drawn repeatedly without a fresh background would saturate. The caches would also hold only one part's data. Measuring inside the complete frame keeps the order, the destination pixels and the state of the caches close to what the whole-frame number sees.

Another option is to put the clock readings straight into the loop of RunFrame. That saves two benchmarks, but it changes what median_ms measures, if only by a little, and makes new values slightly incomparable with old ones. Separate BM_FrameStages_32 and BM_FrameStages_565 benchmarks avoid that, and they can be selected or left out with the library's usual name filter. The price is two more benchmarks with a minimum time of one second each.

I do not want two copies of the frame, because they would drift apart. Draw therefore gets an overload that takes a callable and invokes it after each stage, and the plain Draw() passes one that does nothing. Both go through the same loop over the Stage values and the same DrawStage. The whole-frame benchmarks get no additional clock reading, only a small loop and a switch with seven rounds per frame, which is negligible beside full-screen blending.

The drawing state needs care when the body is divided. All stages of a frame share one Graphics, so what one stage sets is what the next one finds. The particle stage switches to additive mode and toggles colourising, and it already ends by putting both back. That restoration stays at the end of DrawParticles, so the text and the fade still run in normal mode. The text stage still sets its own font and colour, and the fade its own colour. The sequence of Graphics calls within a frame is therefore the same as now, and so is the picture.

The particles could be divided further, since colourised and plain ones probably cost different amounts. They alternate one by one, however, so separating them would mean either around 200 extra pairs of clock readings per frame or a different drawing order. The first would distort a stage made of small draws, and the second would stop the frame from being the same frame. I keep them as one stage, particles_ms.

The cost of recording must not leak into the results either. If the end of one stage simply became the start of the next, storing a sample, including an occasional vector reallocation, would be charged to the following stage. The callback therefore reads the clock, stores the difference and then reads the clock again. With a start of 10.00 ms, a reading of 10.40, a restart at 10.41 and a next reading of 11.00, the two stages get 0.40 and 0.59. The 0.01 ms in between belongs to neither, and the sum for the frame so far is 0.99.

The total deserves its own counter, because medians do not add up: the median frame for the text need not be the median frame for the haze. I sum the seven stages within each frame and take the median of those sums as stages_sum_ms. This value can be set against median_ms of the whole-frame benchmark of the same format. A large distance between them would mean that the readings disturb the frame, or that the machine was not quiet.

Both runners need the same start: check Ready(), skip with the existing message when the display or the font did not come up, and draw one frame that is not timed so that derived data and surfaces exist. I move this into WarmUp and use it from both. The message, the early return and the first untimed Draw() stay as they are in RunFrame. Without the warm-up, the first sample of each stage would include that one-time work.

The counter names sit in an array beside the Stage values, and that pairing can go wrong when someone adds a stage and forgets its name. A static_assert on the array's length turns the mistake into a compile error. DrawStage also names STAGE_COUNT explicitly, so that a compiler that warns about unhandled enumerators stays quiet today and speaks up when a real stage is missing. A wrong order of names would still compile, so the enumerators and the names are kept directly under each other.

There is no fixed time to assert here, since the values depend on the machine. What a check can pin down is structural: both new benchmarks run without being skipped and report eight counters each, namely seven stages and the sum, while BM_Frame_32 and BM_Frame_565 still carry median_ms, median_wall_ms and min_ms. Comparing the screen image after the plain Draw() with the one after the observed Draw would confirm that observing a frame does not alter it.

@@ -5,6 +5,13 @@
 // of image-font text and one fade fill. The counter median_ms is the median
 // thread CPU time of one frame (median_wall_ms its wall time); presenting the
 // frame is not part of it.
+//
+// The BM_FrameStages benchmarks draw the same frame and read the clock around
+// each of its stages. Their counters are the median thread CPU times of the
+// single stages (background_ms, haze_ms, clouds_ms, pieces_ms, particles_ms,
+// text_ms, fade_ms) and of all stages of a frame together (stages_sum_ms).
+// They are benchmarks of their own, so that the extra clock readings stay out
+// of median_ms.
 #include "SyntheticFrameTime.h"
 
 #include "framework/app/KolviAppBase.h"
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -45,6 +53,30 @@
 constexpr int PARTICLES = 200;
 constexpr int PARTICLE = 32;
 constexpr int TEXT_LINES = 10;
+
+// The stages of a frame, in the order they are painted.
+enum Stage {
+    STAGE_BACKGROUND,
+    STAGE_HAZE,
+    STAGE_CLOUDS,
+    STAGE_PIECES,
+    STAGE_PARTICLES,
+    STAGE_TEXT,
+    STAGE_FADE,
+    STAGE_COUNT,
+};
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* STAGE_COUNTERS[] = {
+    "background_ms",
+    "haze_ms",
+    "clouds_ms",
+    "pieces_ms",
+    "particles_ms",
+    "text_ms",
+    "fade_ms",
+};
+static_assert(std::size(STAGE_COUNTERS) == STAGE_COUNT, "every stage needs a counter name");
 
 // The fixed seed gives the same picture on every run. The generator fills the low 24 bits and
 // alphaBits is ORed on top: 0xFF000000 makes opaque pixels, while 0 leaves the alpha for Ball and
@@ -218,12 +250,61 @@
     // fade included, builds up.
     void Draw()
     {
+        Draw([](Stage) {});
+    }
+
+    // The same frame, with stageDone(stage) called after each stage.
+    template <typename StageDone>
+    void Draw(StageDone stageDone)
+    {
         Kolvi::Graphics g(mDisplay->GetScreenImage());
-        g.DrawImage(mBackground.get(), 0, 0);
-        g.DrawImage(mHaze.get(), 0, 0);
-        g.DrawImage(mClouds.get(), 0, 0);
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            Stage stage = static_cast<Stage>(i);
+            DrawStage(g, stage);
+            stageDone(stage);
+        }
+    }
+
+private:
+    // The stages of a frame share one Graphics: a stage that changes the draw mode or the
+    // colourising puts it back before it ends.
+    void DrawStage(Kolvi::Graphics& g, Stage stage)
+    {
+        switch (stage) {
+        case STAGE_BACKGROUND:
+            g.DrawImage(mBackground.get(), 0, 0);
+            break;
+        case STAGE_HAZE:
+            g.DrawImage(mHaze.get(), 0, 0);
+            break;
+        case STAGE_CLOUDS:
+            g.DrawImage(mClouds.get(), 0, 0);
+            break;
+        case STAGE_PIECES:
+            DrawPieces(g);
+            break;
+        case STAGE_PARTICLES:
+            DrawParticles(g);
+            break;
+        case STAGE_TEXT:
+            DrawTextLines(g);
+            break;
+        case STAGE_FADE:
+            DrawFade(g);
+            break;
+        case STAGE_COUNT:
+            break;
+        }
+    }
+
+    void DrawPieces(Kolvi::Graphics& g)
+    {
         for (const Piece& piece : mPieces)
             g.DrawImageRotated(mPiece.get(), piece.mX, piece.mY, piece.mAngle);
+    }
+
+    void DrawParticles(Kolvi::Graphics& g)
+    {
         g.SetDrawMode(Kolvi::DRAWMODE_ADDITIVE);
         for (size_t i = 0; i < mParticles.size(); ++i) {
             // The flag flips from one particle to the next, so the two kinds of draw alternate
@@ -236,15 +317,22 @@
         // well.
         g.SetColorizeImages(false);
         g.SetDrawMode(Kolvi::DRAWMODE_NORMAL);
+    }
+
+    void DrawTextLines(Kolvi::Graphics& g)
+    {
         g.SetFont(mFont.get());
         g.SetColor(Color(255, 220, 90));
         for (int line = 0; line < TEXT_LINES; ++line)
             g.DrawString("Chains of vorns roll towards the eye: 12345 points!", 24, 60 + line * 48);
+    }
+
+    void DrawFade(Kolvi::Graphics& g)
+    {
         g.SetColor(Color(0, 0, 0, 96));
         g.FillRect(0, 0, SCREEN_W, SCREEN_H);
     }
 
-private:
     struct Piece {
         float mX;
         float mY;
@@ -272,14 +360,22 @@
     std::vector<std::pair<int, int>> mParticles;
 };
 
-void RunFrame(benchmark::State& state, const Kolvi::DDPixelFormat& format)
-{
-    Frame frame(format);
+// Draws one untimed frame; false, with the run marked as skipped, when the frame cannot be drawn.
+bool WarmUp(benchmark::State& state, Frame& frame)
+{
     if (!frame.Ready()) {
         state.SkipWithError("the display or the font did not come up");
+        return false;
+    }
+    frame.Draw(); // derived data and surfaces are made once, as in a game
+    return true;
+}
+
+void RunFrame(benchmark::State& state, const Kolvi::DDPixelFormat& format)
+{
+    Frame frame(format);
+    if (!WarmUp(state, frame))
         return;
-    }
-    frame.Draw(); // derived data and surfaces are made once, as in a game
     std::vector<double> cpu, wall;
     for (auto _ : state) {
         // The CPU reading encloses the start of the wall clock, and the wall time includes storing
@@ -298,6 +394,33 @@
     state.counters["min_ms"] = cpu.empty() ? 0 : *std::min_element(cpu.begin(), cpu.end());
 }
 
+// Times the stages inside the complete frame, so that each one finds the pixels and the caches
+// the stages before it leave behind.
+void RunFrameStages(benchmark::State& state, const Kolvi::DDPixelFormat& format)
+{
+    Frame frame(format);
+    if (!WarmUp(state, frame))
+        return;
+    std::array<std::vector<double>, STAGE_COUNT> stages;
+    std::vector<double> sums;
+    for (auto _ : state) {
+        double sum = 0;
+        double start = ThreadMilliseconds();
+        frame.Draw([&](Stage stage) {
+            double elapsed = ThreadMilliseconds() - start;
+            stages[stage].push_back(elapsed);
+            sum += elapsed;
+            // A second reading, or storing the sample would be charged to the next stage.
+            start = ThreadMilliseconds();
+        });
+        sums.push_back(sum);
+    }
+    for (size_t i = 0; i < stages.size(); ++i)
+        state.counters[STAGE_COUNTERS[i]] = Median(stages[i]);
+    // The median of the sums, not the sum of the medians: those may come from different frames.
+    state.counters["stages_sum_ms"] = Median(sums);
+}
+
 void BM_Frame_32(benchmark::State& state)
 {
     RunFrame(state, Kolvi::DDPixelFormat::X8R8G8B8());
@@ -309,8 +432,18 @@
 {
     RunFrame(state, Kolvi::DDPixelFormat::R5G6B5());
 }
-// At least one second of running gives the median many frames to work from.
+void BM_FrameStages_32(benchmark::State& state)
+{
+    RunFrameStages(state, Kolvi::DDPixelFormat::X8R8G8B8());
+}
+void BM_FrameStages_565(benchmark::State& state)
+{
+    RunFrameStages(state, Kolvi::DDPixelFormat::R5G6B5());
+}
+// At least one second of running gives the medians many frames to work from.
 BENCHMARK(BM_Frame_32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame_565)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameStages_32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameStages_565)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
